The folder tests check the separate steps of choosing and filling a folder, but not the start-up path that joins them. Choosing the sample's data folder, preparing the per-user folder from the environment, and naming that folder in help texts have no checks, so a program could seed from the wrong place unnoticed. Please cover these, including a data folder with only a saved position or part of the sample, no sample at all, repeated starts and failures. Also pin down how links count as folders and as taken names, and that samples are copied byte for byte.

The tests in this file take the folder logic one step at a time. They check `userFolder` against a table of environments, `firstFolder` against a list of candidates, and `seedFolder` with a source that the fixture hands to it directly. What a program needs at its start is the combination of these steps, and that is `seededUserFolder`, which takes an environment and a list of data folders. Neither it nor `sampleFolder`, which decides which data folder supplies the sample, is called here today.

That gap matters because the combination has rules of its own. A mistake in `sampleFolder` leaves every `seedFolder` check green, since those checks always pass the right `source`. The user would then get an empty folder, or files from the wrong install, while the suite reports nothing.

The subtlest rule is what counts as a sample. `holdsProgramFiles` accepts any of `kSeedFiles` or `kPositionFile`, so a folder holding only `pos.qj` is a dictionary folder. `sampleFolder` is declared to look at `kSeedFiles` alone. The two questions are close enough that someone could answer one with the other, so I want a folder for which the answers differ.

Take a candidate list of a missing folder, one with `notes.txt`, one with `pos.qj`, one with just `fn0001.bmp`, and one with all five sample names. `sampleFolder` must return the fourth. The third is skipped although `holdsProgramFiles` says true for it, and the fifth loses because order decides, not completeness. With only the first three candidates the answer is an empty string. None of the present checks puts such a list to the program; the new one states both answers.

The partial folder deserves a check one level up as well. If the first data folder holds only `idic.vux` with the content "first" and the second is the full `source`, the user's folder must end up with that single file. Filling the other four names from the second folder would mix two samples that may not belong together, and the header describes one sample folder, not a merge.

For the start-up tests I derive `SeededUserFolderTest` from `SeedFolderTest`. It then has the same installed sample, the same `user` path and the same `filesIn`, and adds only `home` and an `environment` whose HOME is that folder. Since `user` lies at `.local/share/marudin` below `home`, the returned path can be compared with it directly. Base members are initialized before those of the derived class, so `dir` is ready when `home` is computed. Calling `userEnvironment` instead would read the tester's real account and could write there, which a test must not do.

A second environment sets XDG_DATA_HOME to a `data` folder inside the temporary one while HOME stays set. The result must be `data/marudin`, and nothing may appear at `home`. That shows the environment reaches the seeding step and not only the returned string.

Repeated use needs care in what it expects. The header says the folder is made and seeded on first use, and I do not want to settle here whether a later call also fills in a file the user has deleted. So the test changes `idic.vux` between two calls and expects the changed text and the same five names afterwards. That holds under either reading, and it protects what the user cares about.

Having no sample is not a failure at this level: the folder is still made and the programs report what it lacks. I check that with a list holding only a missing folder, and again with an empty list. The real failures I check are two. An empty environment must give `ENoUserFolder`, and a plain file at `home` must give `EFCreateError` naming the whole user path. For the first I compare with the message of a default-constructed `ENoUserFolder`, because the tests for `userFolder` are the place where its wording belongs.

`userFolderForHelp` fits the existing environment table, so a second `TEST_P` runs over the same rows. Where a row names a folder, the help text must be that folder; where none can be named, the function must return a pattern instead of throwing. I only require that pattern to be non-empty, since its wording is not something the header promises. The table also gains two rows. An empty XDG_DATA_HOME with HOME "/home/ay" must lead to "/home/ay/.local/share/marudin", because an empty variable counts as unset. A relative XDG_DATA_HOME without HOME must name no folder.

Links are the other theme of the file, and `isFolder` is where they matter for choosing. A link to a folder should count as one, while a link to a file or to nothing should not. `firstFolder` should follow the same rule, so a dangling candidate is passed over and a linked folder is returned under the link's own name. For `nameTaken` the rule is the opposite, because the link itself is looked at. I set it beside `fileMissing` for a dangling link, where both must be true, and I add a link to itself, which leads nowhere yet still has its name.

On the dictionary-folder side, the table gets a row for `edic.vux` alone and one for `idic.vux.bak`, which merely begins with a program name and must not count. A folder that is missing, and a plain file given as the folder, hold no program files either. The latter matches the existing check that a name below a file is free.

For `seedFolder` itself, the fixture's samples are short plain texts, so a copy made in text mode or cut at a NUL byte could pass. A sample with a NUL, a CR LF, a lone LF and two bytes outside printable ASCII closes that, and an empty sample checks that a file without content is still made. I also check that only the names passed in are copied, and that a source folder which does not exist simply supplies nothing.

I leave `installedDataFolders` aside, because its result depends on where the test program runs and how the build was configured, and any expectation would be a guess. Everything new works inside a `TempDir`, apart from asking whether "." is a folder, so the tests can still run side by side. The only new include is `<vector>`, for the data folder lists, and the comment at the top of the file has to mention the sample's folder and the first start, since it lists what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program's folders are chosen, tested and filled: the per-user folder from the
- * environment, the first usable one of several candidates, the signs of a dictionary folder, and
- * the copying of sample files into the user's folder. Tables drive the environment and
+ * environment, the first usable one of several candidates, the signs of a dictionary folder, the
+ * folder the sample comes from, the copying of sample files into the user's folder, and all of
+ * these together, as a program's first start needs them. Tables drive the environment and
  * dictionary-folder cases; the rest work on real files in a temporary folder. Symbolic links,
  * dangling ones above all, recur throughout, because a name can be taken even when nothing can be
  * opened through it.
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "platform/files/file_io.h"
 #include "platform/system/errors.h"
@@ -49,6 +51,18 @@
     EXPECT_FAILURE(platform::userFolder(c.environment), platform::ENoUserFolder,
                    "Cannot find the per-user folder: neither XDG_DATA_HOME nor HOME is an absolute "
                    "path");
+}
+
+// A help text has to be shown even where no folder can be named, so there it gets a pattern instead
+// of an exception. The pattern's wording is not fixed here, only that there is one.
+TEST_P(UserFolderTest, HelpNamesTheSameFolderOrAPattern) {
+    const UserFolderCase& c = GetParam();
+    const std::string shown = platform::userFolderForHelp(c.environment);
+    if (!c.folder.empty()) {
+        EXPECT_EQ(shown, c.folder);
+        return;
+    }
+    EXPECT_FALSE(shown.empty());
 }
 
 // An absolute XDG_DATA_HOME wins over HOME, and a relative one counts as unset: "data" with HOME
@@ -68,7 +82,12 @@
                        {{"HOME", "/home/ay"}, {"XDG_DATA_HOME", "data"}},
                        "/home/ay/.local/share/marudin"},
         UserFolderCase{"nothing", {}, ""},
-        UserFolderCase{"relativeHome", {{"HOME", "home/ay"}}, ""}),
+        UserFolderCase{"relativeHome", {{"HOME", "home/ay"}}, ""},
+        // An empty variable is an unset one, not the root or the current folder.
+        UserFolderCase{"emptyDataHome",
+                       {{"HOME", "/home/ay"}, {"XDG_DATA_HOME", ""}},
+                       "/home/ay/.local/share/marudin"},
+        UserFolderCase{"relativeDataHomeWithoutHome", {{"XDG_DATA_HOME", "data"}}, ""}),
     [](const auto& test) { return test.param.name; });
 
 TEST(FileInTest, JoinsOrKeepsTheNameRelative) {
@@ -80,6 +99,22 @@
     EXPECT_EQ(platform::fileIn("d", "idic.vux"), "d/idic.vux");
 }
 
+TEST(IsFolderTest, JudgesALinkByWhatItLeadsTo) {
+    TempDir dir;
+    dir.write("file", "x");
+    std::filesystem::create_directory(dir.path() / "folder");
+    std::filesystem::create_symlink("folder", dir.path() / "toFolder");
+    std::filesystem::create_symlink("file", dir.path() / "toFile");
+    std::filesystem::create_symlink("missing", dir.path() / "toNothing");
+    EXPECT_TRUE(platform::isFolder("."));
+    EXPECT_TRUE(platform::isFolder(dir.file("folder")));
+    EXPECT_TRUE(platform::isFolder(dir.file("toFolder")));
+    EXPECT_FALSE(platform::isFolder(dir.file("missing")));
+    EXPECT_FALSE(platform::isFolder(dir.file("file")));
+    EXPECT_FALSE(platform::isFolder(dir.file("toFile")));
+    EXPECT_FALSE(platform::isFolder(dir.file("toNothing")));
+}
+
 TEST(CheckFolderTest, NamesWhatIsWrongByItsFullPath) {
     TempDir dir;
     dir.write("file", "x");
@@ -102,6 +137,37 @@
     // Only the first two candidates are passed, neither of them a folder, and the answer is an
     // empty string rather than an exception.
     EXPECT_EQ(platform::firstFolder(std::span(candidates, 2)), "");
+    EXPECT_EQ(platform::firstFolder({}), "");
+}
+
+TEST(FirstFolderTest, TakesALinkedFolderByTheLinksName) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.path() / "folder");
+    std::filesystem::create_symlink("missing", dir.path() / "toNothing");
+    std::filesystem::create_symlink("folder", dir.path() / "toFolder");
+    const std::string candidates[] = {dir.file("toNothing"), dir.file("toFolder"),
+                                      dir.file("folder")};
+    EXPECT_EQ(platform::firstFolder(candidates), dir.file("toFolder"));
+}
+
+TEST(SampleFolderTest, TakesTheFirstFolderThatHoldsASampleFile) {
+    TempDir dir;
+    for (const char* name : {"bare", "positionOnly", "partial", "full"}) {
+        std::filesystem::create_directory(dir.path() / name);
+    }
+    dir.write("bare/notes.txt", "x");
+    dir.write(std::string("positionOnly/") + platform::kPositionFile, "10\r\n20\r\n");
+    dir.write("partial/fn0001.bmp", "x");
+    for (const char* name : platform::kSeedFiles) dir.write(std::string("full/") + name, "x");
+    const std::string folders[] = {dir.file("missing"), dir.file("bare"), dir.file("positionOnly"),
+                                   dir.file("partial"), dir.file("full")};
+    // A saved position makes a dictionary folder, but it is no part of the sample, so the two
+    // questions have different answers for the same folder.
+    EXPECT_TRUE(platform::holdsProgramFiles(dir.file("positionOnly")));
+    // One sample file is enough: the order decides, not how complete a folder is.
+    EXPECT_EQ(platform::sampleFolder(folders), dir.file("partial"));
+    EXPECT_EQ(platform::sampleFolder(std::span(folders, 3)), "");
+    EXPECT_EQ(platform::sampleFolder({}), "");
 }
 
 // One thing placed in an otherwise empty folder, and whether that makes it a dictionary folder.
@@ -147,6 +213,8 @@
         HoldsProgramFilesCase{"otherFile", "notes.txt", nullptr, false},
         HoldsProgramFilesCase{"danglingOtherLink", "notes.txt", "/nonexistent/x", false},
         HoldsProgramFilesCase{"wordFile", "idic.vux", nullptr, true},
+        HoldsProgramFilesCase{"edicOnly", "edic.vux", nullptr, true},
+        HoldsProgramFilesCase{"longerName", "idic.vux.bak", nullptr, false},
         HoldsProgramFilesCase{"meaningFileOnly", "iziv.vux", nullptr, true},
         HoldsProgramFilesCase{"pictureOnly", "fn0001.bmp", nullptr, true},
         HoldsProgramFilesCase{"positionOnly", "pos.qj", nullptr, true},
@@ -164,6 +232,27 @@
     EXPECT_FALSE(platform::nameTaken(dir.file("file/below")));  // a file is no folder
     EXPECT_TRUE(platform::nameTaken(dir.file("file")));
     EXPECT_TRUE(platform::nameTaken(dir.path().string()));
+}
+
+TEST(NameTakenTest, ALinkTakesItsNameWhereverItLeads) {
+    TempDir dir;
+    dir.write("file", "x");
+    std::filesystem::create_symlink("file", dir.path() / "toFile");
+    std::filesystem::create_symlink("missing", dir.path() / "toNothing");
+    std::filesystem::create_symlink("toItself", dir.path() / "toItself");
+    EXPECT_TRUE(platform::nameTaken(dir.file("toFile")));
+    EXPECT_FALSE(platform::fileMissing(dir.file("toFile")));
+    // The two are no opposites: there is no file to open here, and still the name is not free.
+    EXPECT_TRUE(platform::nameTaken(dir.file("toNothing")));
+    EXPECT_TRUE(platform::fileMissing(dir.file("toNothing")));
+    EXPECT_TRUE(platform::nameTaken(dir.file("toItself")));
+}
+
+TEST(NoFolderTest, HoldsNoProgramFiles) {
+    TempDir dir;
+    dir.write("file", "x");
+    EXPECT_FALSE(platform::holdsProgramFiles(dir.file("missing")));
+    EXPECT_FALSE(platform::holdsProgramFiles(dir.file("file")));
 }
 
 // An installed data folder with the sample files, and a home with nothing in it yet.
@@ -237,6 +326,34 @@
     // error.
     EXPECT_EQ(filesIn(user).size(), 4u);
     EXPECT_FALSE(std::filesystem::exists(user + "/fn0001.bmp"));
+}
+
+TEST_F(SeedFolderTest, ASourceThatIsNotThereSuppliesNothing) {
+    platform::seedFolder(user, dir.file("missing"), platform::kSeedFiles);
+    EXPECT_TRUE(platform::isFolder(user));
+    EXPECT_TRUE(filesIn(user).empty());
+}
+
+TEST_F(SeedFolderTest, CopiesOnlyTheNamesAskedFor) {
+    const char* const names[] = {"idic.vux"};
+    platform::seedFolder(user, source, names);
+    EXPECT_EQ(filesIn(user), (std::set<std::string>{"idic.vux"}));
+    // The rest can still follow later, beside what is already there.
+    platform::seedFolder(user, source, platform::kSeedFiles);
+    EXPECT_EQ(filesIn(user).size(), 5u);
+}
+
+TEST_F(SeedFolderTest, CopiesTheBytesAsTheyAre) {
+    // A NUL, both kinds of line end and bytes that are no printable ASCII: a copy made as text, or
+    // as a C string, would lose some of them. The length is given because of the NUL.
+    const std::string bytes("ab\0\r\n\n\xfd\x1a", 8);
+    TempDir::writeFile(source + "/fn0001.bmp", bytes);
+    TempDir::writeFile(source + "/edic.vux", "");
+    platform::seedFolder(user, source, platform::kSeedFiles);
+    EXPECT_EQ(TempDir::readFile(user + "/fn0001.bmp"), bytes);
+    // Reading a missing file gives an empty string too, so the name is checked as well.
+    EXPECT_TRUE(platform::nameTaken(user + "/edic.vux"));
+    EXPECT_EQ(TempDir::readFile(user + "/edic.vux"), "");
 }
 
 TEST_F(SeedFolderTest, FailuresNameThePathThatCouldNotBeMade) {
@@ -289,4 +406,75 @@
     EXPECT_EQ(TempDir::readFile(dir.path() / "elsewhere/marudin/idic.vux"), "sample idic.vux");
 }
 
+// The steps together, as a program's start needs them: the environment names the folder, and the
+// data folders supply the sample. The environment is made up, so the tester's own is never used.
+class SeededUserFolderTest : public SeedFolderTest {
+protected:
+    const std::string home = (dir.path() / "home").string();
+    const platform::UserEnvironment environment = {{"HOME", home}};
+};
+
+TEST_F(SeededUserFolderTest, FirstUseMakesTheFolderAndFillsIt) {
+    const std::string positionOnly = dir.file("positionOnly");
+    std::filesystem::create_directory(positionOnly);
+    TempDir::writeFile(positionOnly + "/pos.qj", "10\r\n20\r\n");
+    // Neither of the first two has a sample, so neither may keep the third from being used.
+    const std::vector<std::string> dataFolders = {dir.file("missing"), positionOnly, source};
+    EXPECT_EQ(platform::seededUserFolder(environment, dataFolders), user);
+    EXPECT_EQ(filesIn(user).size(), 5u);
+    for (const char* name : platform::kSeedFiles) {
+        EXPECT_EQ(TempDir::readFile(user + "/" + name), std::string("sample ") + name);
+    }
+}
+
+TEST_F(SeededUserFolderTest, NeverMixesTwoSamples) {
+    const std::string partial = dir.file("partial");
+    std::filesystem::create_directory(partial);
+    TempDir::writeFile(partial + "/idic.vux", "first");
+    const std::vector<std::string> dataFolders = {partial, source};
+    EXPECT_EQ(platform::seededUserFolder(environment, dataFolders), user);
+    // What the first sample lacks is not taken from the second.
+    EXPECT_EQ(filesIn(user), (std::set<std::string>{"idic.vux"}));
+    EXPECT_EQ(TempDir::readFile(user + "/idic.vux"), "first");
+}
+
+TEST_F(SeededUserFolderTest, FillsTheFolderTheEnvironmentNames) {
+    platform::UserEnvironment moved = environment;
+    moved["XDG_DATA_HOME"] = dir.file("data");
+    const std::vector<std::string> dataFolders = {source};
+    EXPECT_EQ(platform::seededUserFolder(moved, dataFolders), dir.file("data/marudin"));
+    EXPECT_EQ(dir.read("data/marudin/idic.vux"), "sample idic.vux");
+    EXPECT_FALSE(platform::nameTaken(home));
+}
+
+TEST_F(SeededUserFolderTest, LaterUseKeepsTheUsersFiles) {
+    const std::vector<std::string> dataFolders = {source};
+    platform::seededUserFolder(environment, dataFolders);
+    TempDir::writeFile(user + "/idic.vux", "edited");
+    EXPECT_EQ(platform::seededUserFolder(environment, dataFolders), user);
+    EXPECT_EQ(TempDir::readFile(user + "/idic.vux"), "edited");
+    EXPECT_EQ(filesIn(user).size(), 5u);
+}
+
+TEST_F(SeededUserFolderTest, WithoutASampleTheFolderIsStillMade) {
+    const std::vector<std::string> dataFolders = {dir.file("missing")};
+    EXPECT_EQ(platform::seededUserFolder(environment, dataFolders), user);
+    EXPECT_TRUE(platform::isFolder(user));
+    EXPECT_TRUE(filesIn(user).empty());
+    // The same with no data folder to look in at all.
+    std::filesystem::remove(user);
+    EXPECT_EQ(platform::seededUserFolder(environment, {}), user);
+    EXPECT_TRUE(platform::isFolder(user));
+}
+
+TEST_F(SeededUserFolderTest, FailsAsItsStepsDo) {
+    const std::vector<std::string> dataFolders = {source};
+    EXPECT_FAILURE(platform::seededUserFolder({}, dataFolders), platform::ENoUserFolder,
+                   platform::ENoUserFolder().message());
+    dir.write("home", "a file where the home folder should be");
+    EXPECT_FAILURE(platform::seededUserFolder(environment, dataFolders), platform::EFCreateError,
+                   "Cannot create file \"" + user + "\". " +
+                       platform::reasonText(platform::FileFailure::NotAFolder));
+}
+
 }  // namespace
